The tests for lost standard output leave gaps. With a closed descriptor, the only script run is two plain prints, so an endless loop, output without newlines and an undefined variable with output pending are checked on a full device alone. In turn, `-v` is checked on a closed descriptor but not on a full device. A reader that leaves early is checked only with SIGPIPE at its default, though a parent process may leave it ignored. Please cover these situations, so that a run that loses its output is held to one error line and status 1 there too.

The contract these tests protect is that standard output that cannot be written gives one error line and exit status 1. There are two ways to lose it up front, a full device and a closed descriptor, and at present they are tested unevenly. `LostOutputIsOneErrorLine` owns a local `cases` table and runs it with `stdout_path` set to `/dev/full`. `ClosedStandardOutputIsAnError` runs only `print(1);\nprint(2);` and then `-v`.

The two closed-descriptor checks both expect `[Error at line 1] Cannot write output`, so they would accept an interpreter that always names line 1 when the descriptor is closed. They also never reach a script error while output is pending. That is where the flush at exit could add a second line to standard error, and the closed descriptor fails with a different system error than the full device, so I don't want to assume that one result proves the other.

The simplest way to even this out is to let both tests read the same table. I turn the local array into a function, `lost_output_cases()`, which returns a vector of `LostOutputCase`. The scripts and expected texts stay exactly as they are, and the `/dev/full` test still checks `err`, `status` and `signal` for each of them. Copying the table into the second test would work too, but the two copies could drift apart, which is how this kind of gap starts. A parameterized gtest fixture is another option, but the two tests start the binary differently, one through `run_script` and one through `run_shell`, and a plain loop in each is easier to read.

The endless loop shows what is gained on the closed descriptor. Its script is `var i = 0;\nwhile (1) {\n  print(i);\n  i = i + 1;\n}\n`, and today it never runs with descriptor 1 closed. With the shared table it does, and it must leave `[Error at line 3] Cannot write output` with status 1. The pending case `print("half", z);` must leave only `[Error at line 1] Undefined variable: z`, with no word about the output. The existing check with two plain prints stays in front of the loop.

The reverse gap is `-v`, which prints without running a script. I add it to the full-device test with the expectation that the closed descriptor already has, line 1 and status 1. The options are the same for the table and for this run, so I create them once before the loop.

The third gap is SIGPIPE. `run_shell` always passes `--default-signal=PIPE` to `env`, and this is right for the test that expects the run to be killed. However, an ignored signal stays ignored across exec, so a parent that ignores SIGPIPE hands that state on to the interpreter. In that case the write to a pipe without a reader fails with an error instead of killing the process, and the run should end like any other lost output. The helper goes to the trouble of setting the default whatever the runner had, which suggests that the interpreter takes the disposition it is given; it probably does not reset it itself.

To reach that state I give `run_shell` a third parameter holding the `env` option for SIGPIPE, defaulting to `--default-signal=PIPE`. Calls with two arguments therefore behave as before. The new test passes `--ignore-signal=PIPE`, which belongs to the same group of GNU `env` options as the one already used. I prefer this to a `trap` in the command string, because the signal setup then stays in one place and the shell command reads the same as in the default case.

For the loop that prints `line` and `i`, piped into `head -n 1`, the default disposition gives `line 0` on standard output and `status 141` on standard error. With SIGPIPE ignored, standard output is still `line 0`, but standard error must be `[Error at line 3] Cannot write output` followed by `status 1`. The order is fixed, since the shell echoes the status only after the interpreter has ended. The pipeline itself still returns 0, because its status is that of `head`. If the interpreter missed the failed write, the loop would run on until the 60 second limit in `run_shell` ends it, so a regression shows up as a failure and not as a hang.

The Windows skips stay and extend to the new checks: the full-device and closed-descriptor tests keep theirs, and the new SIGPIPE test skips for the same reason as its neighbour. Two comments also need care. The opening comment says that an early reader ends the run by SIGPIPE, which now needs the ignored case beside it, and the comment on `run_shell` must say that the default can be overridden.

@@ -1,5 +1,6 @@
 // Standard output that cannot be written: a full device or a closed descriptor is an error
-// reported once, and a reader that leaves early ends the run by SIGPIPE, as for any tool.
+// reported once, and a reader that leaves early ends the run by SIGPIPE, as for any tool, or
+// by that same error where SIGPIPE is ignored.
 #include <gtest/gtest.h>
 
 #include "binary/binary.h"
@@ -15,12 +16,11 @@
 };
 
 // Whatever was pending when the error came, the flush at exit fails again without a word:
-// standard error holds the one line and nothing else.
-TEST(Output, LostOutputIsOneErrorLine) {
-  if (TEXT_MODE) GTEST_SKIP() << "Windows has no full device (under Wine, writes to it succeed)";
+// standard error holds the one line of each case and nothing else.
+std::vector<LostOutputCase> lost_output_cases() {
   std::string many_prints;
   for (int i = 0; i < 500; ++i) many_prints += "print(\"" + std::string(100, 'p') + "\", " + std::to_string(i) + ");\n";
-  const LostOutputCase cases[] = {
+  return {
       {"print-heavy script", many_prints, "[Error at line 1] Cannot write output\n"},
       {"endless printing loop", "var i = 0;\nwhile (1) {\n  print(i);\n  i = i + 1;\n}\n",
        "[Error at line 3] Cannot write output\n"},
@@ -33,25 +33,33 @@
            "\", \"" + std::string(1000, 'q') + "\", z);\n",
        "[Error at line 1] Undefined variable: z\n"},
   };
-  for (const LostOutputCase& c : cases) {
-    RunOptions options;
-    options.stdout_path = "/dev/full";
+}
+
+TEST(Output, LostOutputIsOneErrorLine) {
+  if (TEXT_MODE) GTEST_SKIP() << "Windows has no full device (under Wine, writes to it succeed)";
+  RunOptions options;
+  options.stdout_path = "/dev/full";
+  for (const LostOutputCase& c : lost_output_cases()) {
     ProcessResult result = run_script(c.script, options);
     EXPECT_EQ(result.err, c.err) << c.name;
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.signal, 0) << c.name;
   }
+  ProcessResult version = run_ulvane({"-v"}, options);
+  EXPECT_EQ(version.err, "[Error at line 1] Cannot write output\n");
+  EXPECT_EQ(version.status, 1);
 }
 
-// Runs a shell command line with SIGPIPE at its default, whatever the test runner set, and
-// with the script path and the binary as $1 and $0.
-ProcessResult run_shell(const std::string& command, const std::string& script) {
+// Runs a shell command line with the script path and the binary as $1 and $0. The option for
+// env puts SIGPIPE at its default, whatever the test runner set, unless a test passes another.
+ProcessResult run_shell(const std::string& command, const std::string& script,
+                        const std::string& sigpipe_option = "--default-signal=PIPE") {
   std::string path = make_temp_dir() + "/script.ulv";
   write_file(path, script);
   RunOptions options;
   options.timeout_seconds = 60;
   ProcessResult result = run_process(
-      {"/usr/bin/env", "--default-signal=PIPE", "/bin/sh", "-c", command, ULVANE_BINARY, path}, options);
+      {"/usr/bin/env", sigpipe_option, "/bin/sh", "-c", command, ULVANE_BINARY, path}, options);
   expect_text_mode(result.out);
   expect_text_mode(result.err);
   return result;
@@ -64,6 +72,12 @@
   ProcessResult result = run_shell("\"$0\" \"$1\" >&-", "print(1);\nprint(2);\n");
   EXPECT_EQ(result.err, "[Error at line 1] Cannot write output\n");
   EXPECT_EQ(result.status, 1);
+  for (const LostOutputCase& c : lost_output_cases()) {
+    result = run_shell("\"$0\" \"$1\" >&-", c.script);
+    EXPECT_EQ(result.err, c.err) << c.name;
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.signal, 0) << c.name;
+  }
   result = run_shell("\"$0\" -v >&-", "");
   EXPECT_EQ(result.err, "[Error at line 1] Cannot write output\n");
   EXPECT_EQ(result.status, 1);
@@ -82,4 +96,16 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A parent that ignores SIGPIPE passes that on: the write fails instead of killing the run,
+// which then ends with the one error line of any lost output.
+TEST(Output, ReaderLeavingEarlyIsAnErrorWhenSigpipeIsIgnored) {
+  if (TEXT_MODE) GTEST_SKIP() << "Windows has no SIGPIPE";
+  ProcessResult result = run_shell("{ \"$0\" \"$1\"; echo \"status $?\" >&2; } | head -n 1",
+                                   "var i = 0;\nwhile (1) {\n  print(\"line\", i);\n  i = i + 1;\n}\n",
+                                   "--ignore-signal=PIPE");
+  EXPECT_EQ(result.out, "line 0\n");
+  EXPECT_EQ(result.err, "[Error at line 3] Cannot write output\nstatus 1\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
